The landscape measurements number a map's towers as its starts, but on a map without towers they should number the player start spots instead, and spots outside the map should not count. The hand-built test maps place towers inside the map and no player starts, so a regression in either rule could pass unnoticed. Please cover both rules with a map whose numbers can be checked by hand.

The helper `tower` is how these tests give a hand-built map its starts: it pushes a `TOWER` into `map.buildings`. The contract of `measureLandscape` is wider than that. The `starts` of a land mass are indices into the fairness table's rows, which are towers, or player start spots on a map without towers, and only spots inside the map count. Maps made with other tools may have no entity lists, and the reader only warns about entities outside the map, so both rules matter for real files. Without a hand-built player start, nothing here pins them down directly.

I add a helper `playerStart` beside `tower` and one test on 12 x 12 grass. The helper also sets `playerCount` to the size of `map.players`, so the header value and the list agree whichever of them the code reads. Another scene in the table of small scenes would be shorter, but the loop there compares the lakes, `startsReachableOnFoot` and `walkGroupOfStart`. I also want the `starts` of each land mass, and I want to measure the same map before and after towers are placed. A separate test says that more plainly than extra fields in the scene struct.

The map has a column of `WATER8` at x 6, which leaves 6 x 12 = 72 tiles on the left and 5 x 12 = 60 on the right. The masses therefore differ in size, and their order is certain. The player starts are (2, 2), (12, 5), (9, 9) and (3, 8). The second lies one column past the edge, so the three that count are numbered 0, 1 and 2. I expect starts 0 and 2 on the left mass, start 1 on the right mass, groups 0, 1, 0, and `startsReachableOnFoot` false.

The spot at (12, 5) is chosen on purpose. Its row-major index would be 12 + 12 * 5 = 72, which is the valid tile (0, 6) on the left mass. Code that checked the flat index and not the coordinates would count it and give groups 0, 0, 1, 0, so the test would fail. A spot far outside the map would not reveal that mistake. Placing it second also shows that the numbering closes up over a skipped spot.

The second half keeps the player starts and adds towers at (12, 3) and (9, 3). The first is again outside the map, so the one counted tower is start 0 on the right mass. The left mass then has no starts, the groups are a single 0, and a lone start counts as reachable. If player starts were still mixed in, the left mass would not be empty. I leave out a map whose towers all lie outside, because whether the player starts then take over is a finer reading of the contract that this test does not need. No program code has to change.

@@ -39,6 +39,12 @@
 // they number.
 void tower(Map& map, uint8_t party, uint16_t x, uint16_t y) {
   map.buildings.push_back({party, model::BuildingType::TOWER, x, y, {}, {}, {}});
+}
+
+// A player start spot; the measurements number these as the starts on a map without towers.
+void playerStart(Map& map, uint32_t x, uint32_t y) {
+  map.players.push_back({{}, x, y, model::CivilizationType::FREE_CHOICE});
+  map.playerCount = static_cast<uint32_t>(map.players.size());
 }
 
 // 60 x 60 of deep sea with two islands and an islet:
@@ -199,6 +205,36 @@
   }
 }
 
+// Without towers the player start spots are the starts, with one they are not; spots outside the
+// map are skipped and take no number either way.
+TEST(MeasureLandscape, PlayerStartsCountOnlyWithoutTowers) {
+  Map map = testing::blankMap(12);
+  // The column of water leaves 6 x 12 = 72 tiles of grass on its left and 5 x 12 = 60 on its right.
+  fill(map, 6, 0, 6, 11, LandscapeType::WATER8);
+  playerStart(map, 2, 2);
+  // One column past the edge: its index 12 + 12 * 5 would be that of (0, 6) on the left.
+  playerStart(map, 12, 5);
+  playerStart(map, 9, 9);
+  playerStart(map, 3, 8);
+  const Landscape players = measureLandscape(map);
+  ASSERT_EQ(players.landMasses.size(), 2u);
+  EXPECT_EQ(players.landMasses[0].tiles, 72);
+  EXPECT_EQ(players.landMasses[0].starts, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(players.landMasses[1].starts, (std::vector<size_t>{1}));
+  EXPECT_FALSE(players.startsReachableOnFoot);
+  EXPECT_EQ(players.walkGroupOfStart, (std::vector<size_t>{0, 1, 0}));
+
+  // The first tower is outside the map too, so the second one is start 0.
+  tower(map, 0, 12, 3);
+  tower(map, 1, 9, 3);
+  const Landscape towers = measureLandscape(map);
+  ASSERT_EQ(towers.landMasses.size(), 2u);
+  EXPECT_TRUE(towers.landMasses[0].starts.empty());
+  EXPECT_EQ(towers.landMasses[1].starts, (std::vector<size_t>{0}));
+  EXPECT_TRUE(towers.startsReachableOnFoot);
+  EXPECT_EQ(towers.walkGroupOfStart, (std::vector<size_t>{0}));
+}
+
 TEST(MeasureLandscape, AMapOfWaterHasNoLandMass) {
   Map map = testing::blankMap(8);
   // All 64 tiles are water, so the water touches the edge and no lake is counted; landShare yields
